When several addresses are probed in one call, an error on the shared socket can be charged to the wrong address. An unreachable report about one address can make the next send fail, or a read fail, and an address that is in use then comes back as free. An error that cannot be judged settles just one waiting address, and the silent others are later called free. Reports should count for the address they are about, and an error that cannot be judged should not leave the waiting addresses looking free. Single-address results must stay as they are.

The socket is shared by all probes of one call, and with `IP_RECVERR` set an ICMP report shows up on it in two ways. The report itself goes into the error queue with the destination it concerns, and its errno is also left pending on the socket. The pending errno names no destination. On Linux the next ordinary operation, a send or a read, fails with it and clears it. The present code treats that failure as if it belonged to whichever probe is at hand.

`Send` is the first place where this goes wrong. It calls `sendto` once, and on failure it marks the newest probe settled and returns `ResultOfSocketError(errno)`. If a router has just reported the first address unreachable while the second is being sent, `sendto` fails with `EHOSTUNREACH` before anything leaves the machine. The second address is then reported as 1, free, without ever having been asked.

The second place is the read of answers. `ReadWaiting` empties the error queue and then reads answers, and a report can arrive between the two. `recvfrom` then fails with that report's errno, and `ReadOneAnswer` hands it to `SettleFirst`, which picks the first open probe. Which probe that is depends on the order of the addresses and has nothing to do with the report.

The third place is the pending error that `ReadOneQueuedError` looks up through `SO_ERROR`. Its comment says that the error settles every probe still open, but `SettleFirst` settles exactly one, and `more` is already false, so the loop ends. Since `getsockopt` has cleared the error, the remaining probes never hear of it. When the second is up they count as unanswered, which means free.

A wrong "free" is the costly mistake here, because the program probes an address before it sets one on a device, and a duplicate address can take two hosts off the network. A wrong "in use" only makes somebody look again. Where an error really cannot be attributed, I therefore want the code to lean away from claiming that an address is free.

For `Send`, the failed call has already cleared the pending error, and the report is still in the queue for `ReadWaiting`. Sending again is therefore enough to learn whether the failure was this destination's own. I allow one resend for each earlier probe that is still open, counted before the new probe is added, since each of those can be the source of one such report. A missing route fails every time, so the last errno is still the right one to judge. With no earlier open probe there is exactly one attempt, as today.

I considered clearing `SO_ERROR` before each send instead. That narrows the window but does not close it, because a report can still arrive between the two calls. Opening one socket per address would separate the errors, but the header rules it out: copies of the kept raw socket share one queue and would take each other's answers. Resending on the one socket keeps that design.

For reading, I move the judgement of socket errors into `ReadWaiting`, which can settle several probes, whereas the two read functions each return at most one. They now only set `more` to false and return nothing when their call fails, and `ReadWaiting` takes the reason for a failed answer read from errno straight away. The separate `SO_ERROR` lookup is no longer needed, because `recvfrom` reports a pending error before it hands out any datagram.

When an answer read fails with a real error, `ReadWaiting` first goes back to the error queue. If it finds a report there, that report explains the error and has been matched to its own probe by destination, so nothing else is settled. If the queue is empty, the error is truly unnamed, and its meaning depends on what `ResultOfSocketError` makes of it. After either outcome the loop keeps reading, since the failed read cleared the error and answers may be waiting behind it. Today the loop stops there.

An unnamed error that cannot be judged, result 0, settles every open probe with 0, which is what the old comment promised. An unnamed error that reads as free settles nothing when more than one probe was sent through the socket, because it is true of one address at most and I do not know which. Those probes simply go on waiting, and one that stays silent is free at the deadline anyway. When only one probe was sent, the error can only be about that probe, so it settles it at once as it does now.

Take three addresses at indexes 0, 1 and 2, where a report about index 2 arrives just after the queue was read, and the host at index 0 is about to reply. Under the present lines `recvfrom` fails with `EHOSTUNREACH`, index 0 gets 1, and its later reply is ignored because the probe is already settled. Under the new lines the queue is read again, index 2 gets 1, index 0 stays open, and its reply gives 0. If instead an errno that cannot be judged turns up with no report behind it, today index 0 gets 0 while indexes 1 and 2 end as 1 if they stay silent. Afterwards all three get 0.

I checked that the loop still ends now that it carries on after an error. An error judged 0 with no report behind it settles everything, so `OpenProbes()` becomes 0 and the loop stops. An unreachable errno comes only from the pending error, which the failing read has just cleared, so another round needs another report to arrive. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean that nothing is waiting, and they end the loop as before.

For callers, the functions and the meaning of 0, 1 and -1 do not change. The settings tool and the command-line verbs that probe a single address get the same results as before. The check of a whole plan and the helper program, which pass several addresses in one call, are the ones that gain. They may see 0 for several addresses where one 0 and some wrong 1s came back earlier.

A test should pin the send case first, because it can be made deterministic. It sends to an address that a router reports unreachable, waits until the descriptor signals the error, and then sends to an address that answers. The second `Send` must return nothing, where today it returns 1, and `ReadWaiting` must then give 1 for index 0 and, once the reply is in, 0 for index 1. This needs a ping socket and a small test network, so it probably belongs with the existing LAN tests. The race between the two reads is hard to force from outside, so I would rely on review for that branch.

@@ -30,13 +30,43 @@
   return ++sequence;
 }
 
+// Sends the request once; 0, or the errno of the failure.
+int SendRequest(int descriptor, const std::vector<std::uint8_t>& request,
+                std::uint32_t destination) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = destination;
+  if (sendto(descriptor, request.data(), request.size(), 0,
+             reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// A read that found no message, as opposed to one that met an error of the socket.
+bool IsNothingWaiting(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What a socket error without a queued report means for the open probes of a socket that sent
+// `sent` probes. An unreachable host is one host: among several probes the error does not say
+// which, so it settles none of them. An error that cannot be judged holds for them all.
+std::optional<int> ResultOfUnnamedError(int error, std::size_t sent) {
+  const int result = ResultOfSocketError(error);
+  if (result == kProbeFree && sent > 1) {
+    return std::nullopt;
+  }
+  return result;
+}
+
 }  // namespace
 
 EchoSocket::EchoSocket() {
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd_ >= 0) {
     kind_ = EchoSocketKind::kPing;
-    // Unreachable reports then arrive in the error queue with the address that sent them.
+    // Unreachable reports then arrive in the error queue with the address that sent them. Each
+    // also leaves its error pending on the socket, and the next send or read fails with it.
     const int on = 1;
     if (setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0) {
       return;
@@ -67,16 +97,21 @@
   // with every other prober on the host, so its identifier tells its answers apart. The
   // sequence tells this socket's probes apart.
   const EchoProbe probe{destination, static_cast<std::uint16_t>(getpid()), NextSequence()};
+  // A report about an earlier probe makes this send fail although it says nothing about this
+  // destination. The failed send clears that error and the report stays queued for
+  // ReadWaiting, so the request is sent again, at most once for each earlier probe still open.
+  // A failure that outlasts this is the destination's own.
+  std::size_t resends = OpenProbes();
   probes_.push_back(probe);
   settled_.push_back(false);
   const std::vector<std::uint8_t> request = BuildEchoRequest(probe.identifier, probe.sequence);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = destination;
-  if (sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to) < 0) {
+  int error = SendRequest(fd_, request, destination);
+  for (; error != 0 && resends > 0; --resends) {
+    error = SendRequest(fd_, request, destination);
+  }
+  if (error != 0) {
     settled_.back() = true;
-    return ResultOfSocketError(errno);
+    return ResultOfSocketError(error);
   }
   return std::nullopt;
 }
@@ -101,16 +136,41 @@
 
 std::vector<std::pair<std::size_t, int>> EchoSocket::ReadWaiting() {
   std::vector<std::pair<std::size_t, int>> settled;
+  // Reads the queued reports, which name the destination they are about; true if there were any.
+  const auto readReports = [&] {
+    bool found = false;
+    for (bool more = true; more && OpenProbes() > 0;) {
+      if (const auto result = ReadOneQueuedError(more)) {
+        settled.push_back(*result);
+      }
+      found = found || more;
+    }
+    return found;
+  };
+  const auto judgeSocketError = [&](int error) {
+    // A report that arrived since the queue was last read explains the error and is matched to
+    // its own probe.
+    if (readReports()) {
+      return;
+    }
+    const std::optional<int> result = ResultOfUnnamedError(error, probes_.size());
+    while (const auto open = SettleFirst([&result](const EchoProbe&) { return result; })) {
+      settled.push_back(*open);
+    }
+  };
   // Errors first: an unreachable report settles a probe as an answer does. Every waiting
   // message is read, so that none is left for a later read to miss.
+  readReports();
   for (bool more = true; more && OpenProbes() > 0;) {
-    if (auto result = ReadOneQueuedError(more)) {
+    const auto result = ReadOneAnswer(more);
+    const int error = more ? 0 : errno;
+    if (result) {
       settled.push_back(*result);
     }
-  }
-  for (bool more = true; more && OpenProbes() > 0;) {
-    if (auto result = ReadOneAnswer(more)) {
-      settled.push_back(*result);
+    if (error != 0 && !IsNothingWaiting(error)) {
+      judgeSocketError(error);
+      // The failed read cleared the error; answers may wait behind it.
+      more = true;
     }
   }
   return settled;
@@ -131,15 +191,7 @@
   const ssize_t received = recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
   if (received < 0) {
     more = false;
-    // Without a queued entry the socket's pending error is the answer; it names no
-    // destination, so it settles every probe still open.
-    int pending = 0;
-    socklen_t size = sizeof pending;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0) {
-      return SettleFirst([pending](const EchoProbe&) -> std::optional<int> {
-        return ResultOfSocketError(pending);
-      });
-    }
+    // An error pending without a queued entry is met by the next read of an answer.
     return std::nullopt;
   }
   for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
@@ -168,12 +220,8 @@
                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
   if (received < 0) {
     more = false;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      return std::nullopt;
-    }
-    const int error = errno;
-    return SettleFirst(
-        [error](const EchoProbe&) -> std::optional<int> { return ResultOfSocketError(error); });
+    // errno tells ReadWaiting whether nothing was waiting or the socket has an error.
+    return std::nullopt;
   }
   const std::span<const std::uint8_t> bytes(data.data(), static_cast<std::size_t>(received));
   return SettleFirst([&](const EchoProbe& probe) -> std::optional<int> {
